Which output kinds have a declared colour space, and what that colour space is, is currently settled in two unrelated places: the file-info record has its own condition, and the colour-space answer has its own chain of branches. Nothing keeps the two in agreement, so supporting another output kind means finding and matching both by hand. Please make the declared colour spaces a single description that both answers draw on, with mistakes such as a kind described twice caught at build time. The host must get exactly the same records, result codes and log text as today.

The host learns about colour in two steps. First FillFileInfo sets colorSpaceSupport, which says whether the clip declares a colour space at all. Then DescribeColorSpace answers the query for the colour space itself. These are two halves of one statement, but the present code makes them separately, and neither half refers to the other.

In FillFileInfo the knowledge is a boolean, declaresColorSpace, that is true for OutputKind::kSLog3 and OutputKind::kLinear. In DescribeColorSpace it is control flow: kLinear returns early with its own codes, and whatever remains is treated as S-Log3, either by name or by codes. The codes, the bit depth and the range rule sit as positional arguments in two calls to SetSeiColorSpace, so no single spot says what a given kind is.

The cost shows up when someone adds a kind. Suppose a maintainer wants to declare a colour space for kRec709. If they extend only the boolean, the host is told that the clip has a colour space, asks for it, and receives the S-Log3 description, because that is the final branch. If they extend only the branches, the host is told that there is no support and probably never asks. Both mistakes compile without any complaint.

I want a table, kColorSpaces, with one entry per declared output kind. An entry holds the kind, the primaries, the transfer code, the bit depth, how the range is settled, and the predefined name if there is one. FillFileInfo then asks only whether the kind has an entry, and DescribeColorSpace fills the record from that entry. Declaring another kind becomes a matter of one more entry, and the two answers cannot drift apart.

A smaller alternative is a shared helper that returns the boolean, called from both functions. That would remove the duplicated condition but leave the codes in the branches, so a kind could still be declared without having a description of its own. A switch over OutputKind that fills the record has the opposite weakness: FillFileInfo cannot ask it a yes-or-no question without passing a scratch record. A table serves both callers, and the file already describes its formats this way in kFileFormats.

The range needs some care, because it is not a plain value for both kinds. Linear frames are always declared full range, while S-Log3 takes the opposite of the narrow flag. Storing a bool in the entry would lose that difference, so the entry carries a RangeRule with the two cases kAlwaysFull and kFromNarrowFlag. SetSeiColorSpace receives the entry and the narrow flag and works out isFullRange itself. A linear clip whose slog3Narrow happens to be set therefore still reports isFullRange as 1.

The predefined name is the second asymmetry. Today the predefinedColorSpace setting affects S-Log3 only, because the linear branch returns before the setting is consulted. In the table the linear entry has a null predefinedName, and the name is used only when the entry has one and the setting is on. This keeps linear frames described by codes in either mode, and the reason now stands in the entry instead of depending on the order of two if statements.

SetPredefinedColorSpace has to take the name as a parameter. It currently uses sizeof(kSLog3Name), which works only for that one array. Through a const char* the size becomes std::strlen(name) + 1, which is 24 for this name, the same number that the static_assert beside it fixes. The protocol stays as it is: without a buffer the function reports 24 in ioBufferSize and returns imNoErr, a buffer of 23 bytes gets imOtherErr with nothing copied, and a buffer of 24 bytes receives the name with its terminator. The record's type is still set before any of those returns.

Then there are the kinds without an entry. Take a kRec709 clip: FillFileInfo reports colorSpaceSupport 0, yet a query with index 0 gets the S-Log3 answer today. I keep that result, since the request is for identical answers and a host may still send the query. What changes is that it becomes explicit: kFallbackColorSpace names the entry used in that case, and a static_assert checks that this entry is the one for OutputKind::kSLog3. Reordering the table by accident then stops the build instead of changing the answer without notice.

The fallback also covers a record whose inPrivateData does not lead to an opened clip. At present three separate conditional expressions on opened choose the kind, the narrow flag and the log suffix. I prefer to resolve them together in a small ColorSpaceQuery, so there is one test for an opened clip: without one, the kind is the fallback's kind and the narrow flag comes from Settings().slog3Narrow. The shared pointer is needed only while those values are copied out, so it can be released before the record is written. The log line keeps its format string and its arguments, including the note for private data that is not a clip handle.

Here is a linear clip queried at index 0. Under the present lines the early branch writes kPrimariesBt2020, kTransferLinear, bit depth 32 and isFullRange 1. Under the new lines the lookup finds the kLinear entry, its null name rules out the named form, and the same four values come from the entry. FillFileInfo reports colorSpaceSupport 1 for this clip in both versions, now because that same entry exists.

For an S-Log3 clip with slog3Narrow set to 1 and the predefined setting off, the present code passes kPrimariesSGamut3Cine, kTransferSLog3, 16 and !narrow, so isFullRange becomes 0. The new code finds the kSLog3 entry, and its kFromNarrowFlag rule gives 0 for the same reason. With the predefined setting on, both versions return the named form, and the narrow flag plays no part. An index of 1 returns imBadFormatIndex after the log line has been written, as before.

A table brings one new way to go wrong, namely two entries for the same kind, where the lookup would silently prefer the first. Since both the table and the lookup are constexpr, I can check this during compilation: each entry must be the one that the lookup returns for its own kind. This costs nothing at run time, and a duplicate entry fails the build where it is introduced.

Callers need no adjustment, because the signatures of FillFileInfo and DescribeColorSpace stay the same; the importer's entry code passes the index and the record through and returns the result code directly. Tests should pin the pairing of the two functions: for kSLog3 and kLinear, colorSpaceSupport is 1 and the query yields the matching codes, while for kRec709 the flag is 0 and the query still gives the S-Log3 codes. A linear clip with the narrow flag set is also worth a case, as is the named form with no buffer, with 23 bytes and with 24 bytes.

@@ -4,8 +4,9 @@
  * and the colour space of delivered frames. Most functions copy fields of a ClipInfo or of
  * kFileFormats into the host's record and return a host status code. DescribeContentState reads
  * the file's size and write time and hashes them with the lowercased path through ContentHash.
- * DescribeColorSpace picks the linear BT.2020 code record, a predefined named space or the
- * S-Gamut3.Cine/S-Log3 code record, using the clip's output kind and the importer settings.
+ * kColorSpaces lists the colour spaces that the importer declares, one entry per output kind.
+ * FillFileInfo takes its colour-space flag from that table, and DescribeColorSpace answers from it
+ * with a code record or a predefined name, depending on the importer settings.
  */
 #include "importer/clip_info.h"
 
@@ -55,31 +56,74 @@
 // terminator included.
 static_assert(sizeof(kSLog3Name) == 24);
 
+// How the range of a declared colour space is settled.
+enum class RangeRule {
+  kAlwaysFull,      // full range, whatever the narrow flag says
+  kFromNarrowFlag,  // full range is the opposite of the narrow flag
+};
+
+// The colour space that the importer declares for one output kind.
+struct DeclaredColorSpace {
+  OutputKind kind;
+  int32_t primaries;
+  int32_t transfer;
+  uint8_t bitDepth;
+  RangeRule range;
+  const char* predefinedName;  // null: told by codes, whatever the setting says
+};
+// An output kind without an entry has no declared colour space, and the file info says so.
+constexpr DeclaredColorSpace kColorSpaces[] = {
+    {OutputKind::kSLog3, kPrimariesSGamut3Cine, kTransferSLog3, 16, RangeRule::kFromNarrowFlag, kSLog3Name},
+    {OutputKind::kLinear, kPrimariesBt2020, kTransferLinear, 32, RangeRule::kAlwaysFull, nullptr},
+};
+// Answers a query that comes without a clip or for an output kind without an entry.
+constexpr const DeclaredColorSpace& kFallbackColorSpace = kColorSpaces[0];
+static_assert(kFallbackColorSpace.kind == OutputKind::kSLog3);
+
+// The entry of an output kind; null when there is none.
+constexpr const DeclaredColorSpace* FindDeclaredColorSpace(OutputKind kind) {
+  for (const DeclaredColorSpace& space : kColorSpaces) {
+    if (space.kind == kind) return &space;
+  }
+  return nullptr;
+}
+
+// A second entry for a kind would never be found, so the build stops on one.
+constexpr bool EachKindDeclaredOnce() {
+  for (const DeclaredColorSpace& space : kColorSpaces) {
+    if (FindDeclaredColorSpace(space.kind) != &space) return false;
+  }
+  return true;
+}
+static_assert(EachKindDeclaredOnce());
+
 // Fills a code-based record. Matrix code 0 goes with isRGB, since the frames are RGB. The padding
 // is cleared so that no old bytes stay in the record.
-void SetSeiColorSpace(host::ColorSpaceRec* record, int32_t primaries, int32_t transfer, uint8_t bitDepth, bool fullRange) {
+void SetSeiColorSpace(const DeclaredColorSpace& space, bool narrow, host::ColorSpaceRec* record) {
+  const bool fullRange = space.range == RangeRule::kAlwaysFull || !narrow;
   record->outColorSpaceType = kColorSpaceSei;
-  record->colorPrimariesCode = primaries;
-  record->transferCharacteristicCode = transfer;
+  record->colorPrimariesCode = space.primaries;
+  record->transferCharacteristicCode = space.transfer;
   record->matrixEquationsCode = 0;
-  record->bitDepth = bitDepth;
+  record->bitDepth = space.bitDepth;
   std::memset(record->bitDepthPadding, 0, sizeof(record->bitDepthPadding));
   record->isFullRange = fullRange ? 1 : 0;
   record->isRGB = 1;
   record->isSceneReferred = 1;
 }
 
-// Two calls: with no buffer it only reports the 24 bytes it needs, and with a buffer it copies the
-// name. A buffer of fewer than 24 bytes gets imOtherErr and nothing is copied. The record's type
-// is set in every case.
-int32_t SetPredefinedColorSpace(host::ColorSpaceRec* record) {
+// Two calls: with no buffer it only reports the bytes that the name needs, terminator included,
+// and with a buffer it copies the name. A buffer that is too small gets imOtherErr and nothing is
+// copied. The record's type is set in every case.
+int32_t SetPredefinedColorSpace(const char* name, host::ColorSpaceRec* record) {
+  const size_t bytes = std::strlen(name) + 1;
   record->outColorSpaceType = kColorSpacePredefined;
   if (record->inDestinationBuffer == nullptr) {
-    record->ioBufferSize = int32_t(sizeof(kSLog3Name));
+    record->ioBufferSize = int32_t(bytes);
     return host::imNoErr;
   }
-  if (record->ioBufferSize < int32_t(sizeof(kSLog3Name))) return host::imOtherErr;
-  std::memcpy(record->inDestinationBuffer, kSLog3Name, sizeof(kSLog3Name));
+  if (record->ioBufferSize < int32_t(bytes)) return host::imOtherErr;
+  std::memcpy(record->inDestinationBuffer, name, bytes);
   return host::imNoErr;
 }
 
@@ -87,6 +131,31 @@
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
   std::snprintf(out, N, "%s", text);
+}
+
+// What the answer to a colour-space query depends on.
+struct ColorSpaceQuery {
+  bool fromClip;  // false: the private data is no clip handle
+  OutputKind kind;
+  bool narrow;
+};
+
+// When the private data is no clip handle, the query stands for the fallback's kind and the
+// importer setting's narrow flag.
+ColorSpaceQuery ResolveColorSpaceQuery(host::Handle privateData) {
+  const ImporterClip* clip = LookupImporterClip(privateData);
+  const OpenedClipPtr opened = clip != nullptr ? clip->Opened() : nullptr;
+  if (opened == nullptr) return {false, kFallbackColorSpace.kind, Settings().slog3Narrow};
+  return {true, opened->outputKind(), opened->info.slog3Narrow != 0};
+}
+
+// Tells a colour space by name when it has one and the setting asks for names, else by codes.
+int32_t AnswerColorSpace(const DeclaredColorSpace& space, bool narrow, host::ColorSpaceRec* record) {
+  if (space.predefinedName != nullptr && Settings().predefinedColorSpace) {
+    return SetPredefinedColorSpace(space.predefinedName, record);
+  }
+  SetSeiColorSpace(space, narrow, record);
+  return host::imNoErr;
 }
 
 // Two 64-bit FNV-style accumulators, so that the text carries 128 bits.
@@ -140,9 +209,6 @@
 }
 
 void FillFileInfo(const ClipInfo& info, int32_t fileType, host::FileInfoRec8* record) {
-  // The record claims colour-space support only for the S-Log3 and linear kinds.
-  const auto kind = OutputKind(info.outputKind);
-  const bool declaresColorSpace = kind == OutputKind::kSLog3 || kind == OutputKind::kLinear;
   record->hasVideo = 1;
   record->hasAudio = info.hasAudio != 0 ? 1 : 0;
   record->imageWidth = info.fullWidth;
@@ -156,7 +222,8 @@
   record->supportsAsyncIO = Settings().asyncOffered ? 1 : 0;
   record->supportsGetSourceVideo = 1;
   record->hasPulldown = 0;
-  record->colorSpaceSupport = declaresColorSpace ? 1 : 0;
+  // The record claims colour-space support only for the output kinds that kColorSpaces lists.
+  record->colorSpaceSupport = FindDeclaredColorSpace(OutputKind(info.outputKind)) != nullptr ? 1 : 0;
   record->bitDepth = 16;
   // vidScale/vidSampleSize is the frame rate, so the duration in scale units is the denominator
   // times the frame count. At 24000/1001 with 100 frames, vidDuration is 1001 × 100 = 100100.
@@ -224,26 +291,15 @@
 }
 
 int32_t DescribeColorSpace(size_t index, host::ColorSpaceRec* record) {
-  // When inPrivateData is no clip handle, the answer uses S-Log3 and the importer setting's narrow
-  // flag.
-  const ImporterClip* clip = LookupImporterClip(record->inPrivateData);
-  const OpenedClipPtr opened = clip != nullptr ? clip->Opened() : nullptr;
-  const OutputKind kind = opened != nullptr ? opened->outputKind() : OutputKind::kSLog3;
-  const bool narrow = opened != nullptr ? opened->info.slog3Narrow != 0 : Settings().slog3Narrow;
+  const ColorSpaceQuery query = ResolveColorSpaceQuery(record->inPrivateData);
   LogLine("imGetIndColorSpace %zu (privatedata %p%s, curve %d, buffer %p, size %d)", index, static_cast<void*>(record->inPrivateData),
-          opened != nullptr ? "" : " — not a clip handle", int(kind), record->inDestinationBuffer, record->ioBufferSize);
+          query.fromClip ? "" : " — not a clip handle", int(query.kind), record->inDestinationBuffer, record->ioBufferSize);
   // Only index 0 exists, and it is checked after logging so that every query is recorded.
   if (index != 0) return host::imBadFormatIndex;
-  // Linear frames are declared as BT.2020 primaries, linear transfer, 32 bits and full range.
-  if (kind == OutputKind::kLinear) {
-    SetSeiColorSpace(record, kPrimariesBt2020, kTransferLinear, 32, true);
-    return host::imNoErr;
-  }
-  // With the setting on, S-Log3 is named by text rather than by codes.
-  if (Settings().predefinedColorSpace) return SetPredefinedColorSpace(record);
-  // Full range is the opposite of the clip's narrow flag.
-  SetSeiColorSpace(record, kPrimariesSGamut3Cine, kTransferSLog3, 16, !narrow);
-  return host::imNoErr;
+  // The file info claims no support for a kind without an entry; a host that asks all the same
+  // gets the fallback.
+  const DeclaredColorSpace* declared = FindDeclaredColorSpace(query.kind);
+  return AnswerColorSpace(declared != nullptr ? *declared : kFallbackColorSpace, query.narrow, record);
 }
 
 }  // namespace qx
